The tests of what a save would meet leave gaps in what `headTargetOf` promises. A link is tried only when it names nothing or names a full table, the question is always asked for 250 bytes, and nothing checks that the folder around the file stays as it was. Please cover links to a short file, a read-only file and a folder, an empty file, a file both short and read-only, and head lengths around a file's own size. Also check that asking adds no file to the folder and leaves a link a link.

`headTargetOf` tells the program what a save would find at a path, and its header promises that the answer comes without writing to the file. The answer depends on the kind of file, on its permissions and on the `length` passed in. The table of cases is the right place to pin that down, but it exercises links and `length` only thinly, so a regression in either could pass unnoticed.

Two cases go through a link: "link to nothing", which expects `NotAFile`, and "link to a table", which expects `Holds`. A player's table may just as well be a link to a file that is too short or that cannot be written, and the header describes those as `Short` and `ReadOnly`. An implementation that followed a link to measure the file but judged its permissions from the link itself would still satisfy both present cases. A link to a folder is also worth a case, because it does name something, yet it must still come out as `NotAFile`.

The "link to a table" case builds its file and its link in an inline lambda, and three more copies of that lambda would bury the differences between the cases. I prefer a small local helper, `linkTo`, which takes any maker, runs it on a path ending in `.real` and links the case's path to the result. It returns a callable of the shape that the `make` member already accepts, so it composes with `fileOfSize`. The link stays relative, as it is now, and the table case still gets a 250-byte writable file and still expects `Holds`.

Two plain files belong in the same table. An empty file has 0 bytes, is open to writing and is shorter than 250, so it is `Short` and must not be confused with `Missing`. A file of 249 bytes that is also read-only could look like `Short` or `ReadOnly`, but the header defines `Short` as a regular file open to writing, so `ReadOnly` is the only answer that fits. This case settles the precedence between the two.

The loop compares a regular file's bytes before and after the question, which says nothing about other names in the folder. Take "link to nothing", which points at `gone`, and suppose the question left an empty `gone` behind while still answering `NotAFile`. At present `before` is an empty string, the link then leads to a regular file that reads as empty, and the comparison passes. With the folder's names taken before and after, the second list has an extra `gone` and the check fails. I also compare `is_symlink` before and after, because a link replaced by a plain copy would keep both its name and its bytes.

The other gap is `length`. The `seen` lambda always passes 250, so a function that ignored the argument and compared every size with 250 would pass the whole table. A length for each case would add a number to every row, although only a few rows would vary it. A separate test says this more clearly: it makes a file of 100 bytes and asks about heads of 1, 99, 100, 101 and 250 bytes. The first three must give `Holds` and the last two `Short`. A comparison fixed at 250 would answer `Short` for a head of 100 and fail, and so would a strict comparison at the boundary.

That test asks the same questions through a link to the file, so the size has to be that of the file the link names, whatever length is asked for. It needs no change of user, since the file is an ordinary writable one that the test has just made and no permission is in question. At the end it checks that the 100 bytes are unchanged.

All the expectations follow from the header's description of each `HeadTarget` value, so the program itself should need no change. I leave out a file that can be written but not read, because the header's wording does not clearly settle which value it should give. The final check that "nothing" does not exist stays, since it states that promise directly for the missing file.

@@ -83,6 +83,14 @@
   const auto writable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
                         fs::perms::others_write;
   const auto readOnly = fs::perms::owner_read | fs::perms::others_read;
+  // Makes what `make` makes, under a name beside the file's, and the file as a link to it.
+  const auto linkTo = [](const std::function<void(const fs::path&)>& make) {
+    return [=](const fs::path& f) {
+      const fs::path real = f.string() + ".real";
+      make(real);
+      fs::create_symlink(real.filename(), f);
+    };
+  };
   // Makes a file of `size` bytes that the player may or may not write.
   const auto fileOfSize = [](std::size_t size, fs::perms perms) {
     return [=](const fs::path& f) {
@@ -104,20 +112,25 @@
       {"pipe", [](const fs::path& f) { ::mkfifo(f.c_str(), 0666); }, HeadTarget::NotAFile},
       {"link to nothing", [](const fs::path& f) { fs::create_symlink("gone", f); },
        HeadTarget::NotAFile},
-      {"link to a table",
-       [&](const fs::path& f) {
-         fileOfSize(250, writable)(f.string() + ".real");
-         fs::create_symlink(f.filename().string() + ".real", f);
-       },
-       HeadTarget::Holds},
+      {"link to a table", linkTo(fileOfSize(250, writable)), HeadTarget::Holds},
+      {"link to a short file", linkTo(fileOfSize(249, writable)), HeadTarget::Short},
+      {"link to a read-only file", linkTo(fileOfSize(250, readOnly)), HeadTarget::ReadOnly},
+      {"link to a folder", linkTo([](const fs::path& f) { fs::create_directory(f); }),
+       HeadTarget::NotAFile},
+      {"empty", fileOfSize(0, writable), HeadTarget::Short},
+      {"short and read-only", fileOfSize(249, readOnly), HeadTarget::ReadOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / c.name;
     c.make(file);
     const std::string before = fs::is_regular_file(file) ? readAll(file) : "";
+    const auto names = namesIn(dir.path());
+    const bool isLink = fs::is_symlink(file);
     const auto seen = [&] { return static_cast<int>(headTargetOf(file, 250)); };
     EXPECT_EQ(::geteuid() == 0 ? runAs(kOtherUser, seen) : seen(), static_cast<int>(c.seen));
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(fs::is_symlink(file), isLink);
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(readAll(file), before);
     }
@@ -125,5 +138,26 @@
   EXPECT_FALSE(fs::exists(dir / "nothing"));
 }
 
+// The length asked for, not the size of a table, decides whether a file holds the head; the
+// same through a link.
+TEST(SavePath, AFileHoldsAHeadUpToItsOwnSize) {
+  TempDir dir;
+  writeAll(dir / "file", std::string(100, 't'));
+  fs::create_symlink("file", dir / "link");
+  const struct {
+    std::size_t length;
+    HeadTarget seen;
+  } cases[] = {
+      {1, HeadTarget::Holds},   {99, HeadTarget::Holds},  {100, HeadTarget::Holds},
+      {101, HeadTarget::Short}, {250, HeadTarget::Short},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(headTargetOf(dir / "file", c.length), c.seen);
+    EXPECT_EQ(headTargetOf(dir / "link", c.length), c.seen);
+  }
+  EXPECT_EQ(readAll(dir / "file"), std::string(100, 't'));
+}
+
 }  // namespace
 }  // namespace vendoria
